The tests for the confined file operations can pass or mislead because their own preparation goes wrong. A file or permission mode that could not be put in place goes unnoticed. An exception while a folder is restricted leaves it restricted, so the temporary directory may stay behind. The case with a link to a file of the same folder deletes the folder it points into, so a write that followed the link would change nothing. A test whose preparation fails should stop there, restricted folders should get their permissions back, and a followed link should show.

These tests make two kinds of statement: that an operation gives a certain result, and that nothing else changed. Both depend on the files, links and permission modes that the test prepares beforehand. Today much of that preparation is taken on trust, so a test can go on in a situation that differs from the one its comments describe.

The helper `writeBytes` is the first weak spot. It ignores the result of `mkpath` and of `file.write`, so a short write goes unnoticed. It does check `file.open` with `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The test is marked as failed, yet its body continues without the file, and the later messages then blame the operation under test.

Two remedies fit here. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would keep the helper void, but it is easy to forget at the next call. `makeFifo` and `makeSparseFile` already return false when the system refuses, and the tests wrap them in `ASSERT_TRUE`. I give `writeBytes` the same shape and mark it `[[nodiscard]]`, so the compiler warns about a call that drops the result. `QFile` buffers its data, so the helper also has to flush before it reports success.

`SetUp` has the same gap at a worse place, because it never asks whether `dir_` was created. As far as I know `QTemporaryDir`, an invalid one returns an empty string from both `path()` and `filePath()`. `QDir(dir_.path())` is then the working directory, and `outside(u"target.txt"_s)` becomes `/target.txt`. The fixture would be preparing its tree among files that do not belong to it. Checking `dir_.isValid()` first prevents that, and a fatal failure in `SetUp` makes the framework skip the test body. The free-standing `RegularFile` test owns its own `QTemporaryDir`, so it needs the same check.

The second problem is the order of steps around permissions. The test for a folder that cannot be listed sets `student()` to write and search, calls `replaceConfinedFile`, and then gives read permission back. `replaceConfinedFile` reports every failure by throwing `FileError`, and this call is not wrapped in `problemOf`. If it throws, the statement that restores the mode is never reached.

With concrete modes, the folder is at 0300 during the call. Under the present lines a thrown `FileError` leaves it at 0300, and `QTemporaryDir` then probably cannot list it to empty it, so the directory stays on disk after the run. Under the new lines, unwinding destroys a scope object that sets the folder back to the mode it had before, perhaps 0755 under a common umask, and the cleanup can proceed. The failure itself is still reported as it is today.

A `try` block in each test would also work, but it would repeat the restoring code and would not cover an early return from a fatal assertion. `FileSizeLimit` already shows the pattern that suits this: a limit that holds for a scope and ends with it. I therefore add a small class, `FolderPermissions`, which remembers the old permissions, applies the new ones and restores the old ones in its destructor. Its `changed()` tells the test whether the new mode was really applied, because a constructor cannot contain a fatal assertion.

The inner scopes in the two tests matter as much as the class. Both tests read the result back after the restricted step, and the checks should run with ordinary permissions, as they do now. Closing the scope before `readAll` keeps that order. The skip for root stays in front, since root would ignore the modes anyway.

The deletion test needs a little more thought. It takes permissions away from `deep/er` and `deep`, and if `removeConfinedTree` threw, those folders would stay restricted. When the removal succeeds, however, they no longer exist when the scope objects are destroyed. The destructor therefore restores a folder only if it is still there. The order of construction matters too: `deep` is restricted last, so it is restored first, which makes `deep/er` fully accessible before its own turn. The modes of `own.txt` and `readonly.txt` need no restoring, because deleting a file depends on its folder, but I assert that they were applied. Otherwise the claim that the shared file keeps mode 400 could hold for a file that never had that mode.

The third problem is in the loop over links, where one case cannot detect what it is there for. Its link `sjt5.vbp` points to `student(u"WARN/x"_s)`, but the loop deletes `WARN` before every case. The target then lies in a folder that does not exist. The snapshot is also taken of `outside()` alone, although this target is inside the student folder.

Suppose a faulty write opened `sjt5.vbp` by following the link, and only afterwards reported `Link`. Under the present lines that open fails because `WARN` is missing, nothing appears on disk, and the comparison of `outside()` passes. Even with `WARN` in place, a new `WARN/x` containing `evil` would lie beyond that snapshot. Under the new lines `WARN` exists for this case and the snapshot covers the whole temporary directory, so the additional entry makes the two states differ and the test fails.

Only the case whose link is itself named `WARN` needs the folder out of the way, so I make the deletion conditional on that name. Pointing the third link at a different target would also have worked, but the condition keeps the table as it stands and makes the reason explicit. Because `WARN` now survives most cases, recreating it with `mkdir` would report failure for a folder that already exists. `mkpath` accepts an existing folder, so its result can be asserted. Removing the link at the end of a case is asserted as well, which makes the removal at the start of the next one unnecessary.

Widening the snapshot to `dir_.path()` should be safe for a correct implementation. `treeState` records modes, contents and link targets, not timestamps, and a refused write or read has no reason to leave an entry behind. The comparison now also notices a temporary file left in the student folder after a refusal, which fits the existing requirement that replacements leave none. The separate `isSymLink` check stays, because its message is clearer when the link itself disappears.

What remains is to apply the same rule to the other preparation steps in these places: the two files of 256 and 257 bytes in the bounded-reading test, and the removal of the student folder before a link takes its place. No expected result of an operation changes, so the suite should pass against the present program as before. These are test preconditions, so I add no separate test for them; each one now shows its own failure at the line where it occurs.

@@ -36,24 +36,54 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-void writeBytes(const QString& path, const QByteArray& bytes) {
+// Writes a file that a test starts from; false when any step fails. The caller asserts the
+// result, since an ASSERT in here would leave only this function and not the test.
+[[nodiscard]] bool writeBytes(const QString& path, const QByteArray& bytes) {
     // The parent folders are made first, so paths several levels deep can be written.
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The file is closed, and so flushed, when it goes out of scope.
-    file.write(bytes);
-}
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // QFile buffers the bytes, so a failed write may show only when they are flushed.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Gives a folder other permissions until the end of the scope. The old ones come back also when
+// a step throws or an ASSERT leaves the test, so the temporary directory can be removed.
+class FolderPermissions {
+  public:
+    FolderPermissions(const QString& path, QFileDevice::Permissions permissions)
+        : path_(path),
+          old_(QFile::permissions(path)),
+          changed_(QFile::setPermissions(path, permissions)) {}
+    ~FolderPermissions() {
+        // A folder that was deleted in the meantime has nothing to restore.
+        if (changed_ && QFileInfo::exists(path_)) {
+            EXPECT_TRUE(QFile::setPermissions(path_, old_)) << path_.toStdString();
+        }
+    }
+    FolderPermissions(const FolderPermissions&) = delete;
+    FolderPermissions& operator=(const FolderPermissions&) = delete;
+
+    // False when the system refused the new permissions.
+    bool changed() const { return changed_; }
+
+  private:
+    QString path_;
+    QFileDevice::Permissions old_;
+    bool changed_;
+};
 
 // A trusted root ("root") holding the folder the program writes to ("root/26010001"), and a
 // folder beside the root ("outside") that no confined step may touch.
 class ConfinedFiles : public ::testing::Test {
   protected:
     void SetUp() override {
+        // An invalid directory has an empty path, and the steps below would then work elsewhere.
+        ASSERT_TRUE(dir_.isValid());
         // mkpath creates root and the student folder along with WARN.
-        QDir(dir_.path()).mkpath(u"root/26010001/WARN"_s);
-        writeBytes(outside(u"target.txt"_s), "outside file");
-        writeBytes(outside(u"folder/kept.txt"_s), "outside folder");
+        ASSERT_TRUE(QDir(dir_.path()).mkpath(u"root/26010001/WARN"_s));
+        ASSERT_TRUE(writeBytes(outside(u"target.txt"_s), "outside file"));
+        ASSERT_TRUE(writeBytes(outside(u"folder/kept.txt"_s), "outside folder"));
     }
     QString root() const { return dir_.filePath(u"root"_s); }
     QString student(const QString& name = QString()) const {
@@ -119,25 +149,28 @@
     // Permission checks do not stop root, so the test would see no failure.
     if (geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
     replaceConfinedFile(inStudent(u"tovo.tim"_s), " 5400 \r\n", true);
-    // With read and search but no write permission, no file can be created in the folder.
-    QFile::setPermissions(student(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(problemOf([&] { replaceConfinedFile(inStudent(u"tovo.tim"_s), "1", true); }),
-              FileProblem::Failed);
-    // Write permission is restored so the checks can run and the temporary directory can be
-    // removed.
-    QFile::setPermissions(student(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    {
+        // With read and search but no write permission, no file can be created in the folder.
+        // The scope ends the restriction before the old content is read back below.
+        const FolderPermissions readOnly(student(),
+                                         QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(readOnly.changed());
+        EXPECT_EQ(problemOf([&] { replaceConfinedFile(inStudent(u"tovo.tim"_s), "1", true); }),
+                  FileProblem::Failed);
+    }
     EXPECT_EQ(readAll(student(u"tovo.tim"_s)), QByteArray(" 5400 \r\n"));
 }
 
 TEST_F(ConfinedFiles, AFolderThatCannotBeListedCanStillBeWrittenIn) {
     if (geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
-    // Write and search without read: the folder cannot be listed, so the write must find its way
-    // by name.
-    QFile::setPermissions(student(), QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    replaceConfinedFile(inStudent(u"WARN/a.txt"_s), "written", false);
-    QFile::setPermissions(student(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    {
+        // Write and search without read: the folder cannot be listed, so the write must find its
+        // way by name. A write that throws still leaves the scope, and so restores the folder.
+        const FolderPermissions unlisted(student(),
+                                         QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(unlisted.changed());
+        replaceConfinedFile(inStudent(u"WARN/a.txt"_s), "written", false);
+    }
     EXPECT_EQ(readAll(student(u"WARN/a.txt"_s)), QByteArray("written"));
 }
 
@@ -169,21 +202,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts without WARN, since the last case puts a link in its place.
-        QDir(student(u"WARN"_s)).removeRecursively();
-        QFile::remove(student(c.link));
+        // WARN makes way only for the link that takes its place. The other cases keep it, since
+        // one of them points into it: without the folder, a write that followed that link would
+        // fail by itself and leave no trace.
+        if (c.link == u"WARN"_s) {
+            ASSERT_TRUE(QDir(student(c.link)).removeRecursively());
+        }
         ASSERT_TRUE(QFile::link(c.target, student(c.link)));
-        const auto before = treeState(outside());
+        // The whole temporary directory is compared, since a target can lie in the student folder
+        // as well as outside.
+        const auto before = treeState(dir_.path());
         // Writing and reading through the link are both refused with Link.
         EXPECT_EQ(problemOf([&] { replaceConfinedFile(inStudent(c.write), "evil", false); }),
                   FileProblem::Link);
         EXPECT_EQ(problemOf([&] { readConfinedFile(inStudent(c.write), 256); }), FileProblem::Link);
-        EXPECT_EQ(treeState(outside()), before);
+        EXPECT_EQ(treeState(dir_.path()), before);
         // The refusal neither follows the link nor deletes it.
         EXPECT_TRUE(QFileInfo(student(c.link)).isSymLink());
-        QFile::remove(student(c.link));
-        // WARN is made again for the next case and for the folder checks below.
-        QDir(student()).mkdir(u"WARN"_s);
+        ASSERT_TRUE(QFile::remove(student(c.link)));
+        // WARN is made again where a link replaced it; mkpath accepts a folder already there.
+        ASSERT_TRUE(QDir(student()).mkpath(u"WARN"_s));
     }
     // A link to a folder can neither be made into a folder nor walked through to create one inside
     // its target.
@@ -224,9 +262,9 @@
 
 TEST_F(ConfinedFiles, ReadingIsBoundedWhateverTheFileClaims) {
     // Exactly the limit of 256 bytes is read; 257, one byte more, is refused below.
-    writeBytes(student(u"exact"_s), QByteArray(256, '1'));
+    ASSERT_TRUE(writeBytes(student(u"exact"_s), QByteArray(256, '1')));
     EXPECT_EQ(readConfinedFile(inStudent(u"exact"_s), 256).size(), 256);
-    writeBytes(student(u"long"_s), QByteArray(257, '1'));
+    ASSERT_TRUE(writeBytes(student(u"long"_s), QByteArray(257, '1')));
     EXPECT_EQ(problemOf([&] { readConfinedFile(inStudent(u"long"_s), 256); }),
               FileProblem::TooLarge);
     // A sparse file of 2 GiB costs no disk space; its size alone refuses it, nothing is read.
@@ -242,7 +280,8 @@
 TEST(RegularFile, FollowsLinksButNeverWaitsOrReadsWithoutBound) {
     QTemporaryDir dir;
     const QString file = dir.filePath(u"file"_s);
-    writeBytes(file, "text");
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeBytes(file, "text"));
     ASSERT_TRUE(QFile::link(file, dir.filePath(u"link"_s)));
     const FileRead linked = readRegularFile(dir.filePath(u"link"_s), 16);
     EXPECT_EQ(linked.status, ReadStatus::Read);
@@ -267,20 +306,24 @@
 // A student folder that holds everything a student could put into it: deleting it removes all
 // of it and changes nothing outside (no target of a link, no mode of a hard-linked file).
 TEST_F(ConfinedFiles, DeletingTheFolderChangesNothingOutside) {
-    writeBytes(outside(u"readonly.txt"_s), "shared");
+    ASSERT_TRUE(writeBytes(outside(u"readonly.txt"_s), "shared"));
     // Mode 400 on the shared file, which a removal must not change through the hard link.
-    QFile::setPermissions(outside(u"readonly.txt"_s), QFileDevice::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(outside(u"readonly.txt"_s), QFileDevice::ReadOwner));
     ASSERT_EQ(::link(QFile::encodeName(outside(u"readonly.txt"_s)).constData(),
                      QFile::encodeName(student(u"hard.frm"_s)).constData()),
               0);
     ASSERT_TRUE(QFile::link(outside(u"folder"_s), student(u"folderlink"_s)));
     ASSERT_TRUE(QFile::link(outside(u"target.txt"_s), student(u"WARN/filelink"_s)));
-    writeBytes(student(u"deep/er/own.txt"_s), "own");
+    ASSERT_TRUE(writeBytes(student(u"deep/er/own.txt"_s), "own"));
     // Files and folders in the tree lose write permission, and deep even loses read, so the
     // removal must deal with permissions in the student's own tree to list and delete it.
-    QFile::setPermissions(student(u"deep/er/own.txt"_s), QFileDevice::ReadOwner);
-    QFile::setPermissions(student(u"deep/er"_s), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    QFile::setPermissions(student(u"deep"_s), QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(student(u"deep/er/own.txt"_s), QFileDevice::ReadOwner));
+    // Should the removal fail, the folders get their permissions back, deep before deep/er.
+    const FolderPermissions inner(student(u"deep/er"_s),
+                                  QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(inner.changed());
+    const FolderPermissions outer(student(u"deep"_s), QFileDevice::ExeOwner);
+    ASSERT_TRUE(outer.changed());
     ASSERT_TRUE(makeFifo(student(u"pipe"_s)));
     const auto before = treeState(outside());
 
@@ -294,7 +337,7 @@
 }
 
 TEST_F(ConfinedFiles, AFolderThatIsALinkIsRemovedAsALink) {
-    QDir(student()).removeRecursively();
+    ASSERT_TRUE(QDir(student()).removeRecursively());
     ASSERT_TRUE(QFile::link(outside(u"folder"_s), student()));
     const auto before = treeState(outside());
     removeConfinedTree(ConfinedPath::below(root(), student()));
